Two of the tests for the PDF of the seating can pass without showing anything. After the second save, the check that the first seating is gone also holds when pdftotext fails, and it looks for a single name only. The test for a file that cannot be written also holds when the temporary folder was never created. Failures of the tool or the folder should fail these tests. The second save should be shown to hold the new page and none of the earlier names, and the missing subfolder should be the proven cause of the refused save.

The weak point is what `pdfText` returns on failure. When `pdftotext` times out or ends with a non-zero exit code, the function returns an empty byte array, and its comment says that the checks that follow then fail. That is true of the checks that look for a text, such as the one for "6 Tische". It is false for the check after the second save, which requires that "Anna" is absent, because an empty text satisfies any such requirement.

Take a run in which the first extraction works and the second ends with exit code 1. At present `pdfText` returns `{}`, `QString::fromUtf8` turns that into an empty string, `contains` gives false for "Anna", and the negated `QVERIFY` passes. The test then reports that the file was replaced although nobody has read the file. With the new lines the same run gives `std::nullopt`, and the `QVERIFY2` on `neuGelesen` fails with a message that names the tool.

I could leave the return type alone and only add a check that the second text is not empty. That would mend this one place, but the next negative check written against `pdfText` would fall into the same trap. A `std::optional<QString>` keeps a failed extraction apart from a page without text, and a caller has to unwrap it before using the text. Both callers convert the bytes from UTF-8 anyway, so the conversion can move into the function. The price is a `<optional>` include and two more lines at the first call.

The failure condition has a smaller hole as well. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A tool that crashes has still finished, so `waitForFinished` can return true for it. I therefore ask for the exit status as well, which makes a crash count as a failure whatever number `exitCode()` holds. The timeout of 60 seconds and the arguments stay as they are.

Even a successful extraction proves little at the second save. The comment there claims that the file is replaced whole, yet only one name is tested. If the text still held "Bernd" but not "Anna", the present check would pass. Going through every entry of `liste` closes that gap, since those are the names the first page was drawn with. One of them may be long enough to be broken over lines, so I compare with whitespace stripped on both sides through `ohneLeerraum`, because a broken name would otherwise look absent.

The absence of the old names also needs a counterpart that shows the new page is really there. The second page is drawn from `Tischbelegung(6)` in doubles, so its header should carry "Tischbelegung", "6 Tische" and "Doppelspiele", just as the checks on the first text expect. I also look for the labels "Tisch 1" to "Tisch 6" and for exactly one form feed, because `pdftotext` ends each page with one. A second page appended to the first would then fail on the count as well as on the names.

None of these expectations should collide with the names. The text of the empty seating consists of the header, the date and the table labels, and no player's name is a part of any of those. "Tisch6" cannot be matched by mistake in "6Tische" either, since there an "e" follows "Tisch" and not a digit.

The test for a refused save has the same kind of flaw in another form. It builds its path from `QTemporaryDir` without asking whether the folder was created. For an invalid folder `filePath` returns an empty string, so the target is "" instead of a path ending in `fehlt/Tischbelegung.pdf`. A save to an empty path should fail too, so `QVERIFY(!geschrieben)` would probably hold for a reason that has nothing to do with the missing subfolder. The new `isValid()` check stops the test there and prints the folder's own error text.

A valid folder still does not show that the subfolder is the cause, because a stack that can never be written would give the same refusal. I therefore save the same `seite->stapel` under the same title directly in the temporary folder first, and check that the result begins with "%PDF". After that, the only difference in the next save is the path through `fehlt`. The file gets its own name, `geht.pdf`, so it cannot stand at the path of the refused save.

All of this stays within the tests, and no existing expectation is loosened. The check for "Anna" becomes one pass of the loop over `liste`, provided that the list still holds that name, which I take to be so because the old check relied on it. What has to hold afterwards is that a failed extraction, a leftover name and a missing temporary folder each end in a failing check, while a correct program passes as before.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace
 {
@@ -98,17 +99,19 @@
     return text;
 }
 
-QByteArray pdfText(const QString& pdf)
+// The text layer of the PDF file; nothing when pdftotext could not read it. A failed run must not
+// look like an empty text, which would satisfy every check that a name is absent.
+std::optional<QString> pdfText(const QString& pdf)
 {
     QProcess p;
     // pdftotext writes the text layer to standard output (the "-" target), with -raw keeping the
     // order of the content stream.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    // If the tool times out after 60 seconds or exits with an error, the result is empty, so the
-    // checks that follow fail instead of hanging.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    // The tool fails when it takes longer than 60 seconds, crashes or exits with an error. The
+    // exit code is valid only after a normal exit, so the exit status is asked first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -319,7 +322,9 @@
     // A PDF file begins with the bytes "%PDF".
     QVERIFY(readFileBytes(pdf).startsWith("%PDF"));
 
-    const QString text = QString::fromUtf8(pdfText(pdf));
+    const std::optional<QString> gelesen = pdfText(pdf);
+    QVERIFY2(gelesen, "pdftotext could not read the first PDF file");
+    const QString text = *gelesen;
     QVERIFY(text.contains(QStringLiteral("Tischbelegung")));
     QVERIFY(text.contains(QStringLiteral("6 Tische")));
     QVERIFY(text.contains(QStringLiteral("Doppelspiele")));
@@ -331,17 +336,39 @@
     // pdftotext ends each page with a form feed, so there is exactly one per page.
     QCOMPARE(text.count(QStringLiteral("\f")), 1); // one page
 
-    // A second save replaces the file whole.
+    // A second save replaces the file whole: the new page is there, alone, and no name of the
+    // first one is left.
     const auto leer = seiteZeichnen(Tischbelegung(6), true);
     QVERIFY(seitenAlsPdf(leer->stapel, pdf, kTischbelegungTitel));
-    QVERIFY(!QString::fromUtf8(pdfText(pdf)).contains(QStringLiteral("Anna")));
+    const std::optional<QString> neuGelesen = pdfText(pdf);
+    QVERIFY2(neuGelesen, "pdftotext could not read the second PDF file");
+    QVERIFY(neuGelesen->contains(QStringLiteral("Tischbelegung")));
+    QVERIFY(neuGelesen->contains(QStringLiteral("6 Tische")));
+    QVERIFY(neuGelesen->contains(QStringLiteral("Doppelspiele")));
+    QCOMPARE(neuGelesen->count(QStringLiteral("\f")), 1);
+    // Whitespace is removed here too, or a long name broken over lines would look absent.
+    const QString neuZusammen = ohneLeerraum(*neuGelesen);
+    for (int t = 1; t <= 6; ++t) {
+        const QString titel = QStringLiteral("Tisch%1").arg(t);
+        QVERIFY2(neuZusammen.contains(titel), qPrintable(titel));
+    }
+    for (const QString& name : liste)
+        QVERIFY2(!neuZusammen.contains(ohneLeerraum(name)), qPrintable(name));
 }
 
 void TestTischseite::pdfThatCannotBeWrittenSaysWhy()
 {
     QTemporaryDir ordner;
+    // Without the folder, filePath() gives an empty path, and the save would be refused for that
+    // reason instead of the missing subfolder.
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     const auto seite = seiteZeichnen(belegung(2, false, namen(4)), false);
-    // The subfolder does not exist, so the file cannot be opened.
+    // The same pages can be written directly in the folder.
+    const QString geht = ordner.filePath(QStringLiteral("geht.pdf"));
+    QVERIFY(seitenAlsPdf(seite->stapel, geht, kTischbelegungTitel));
+    QVERIFY(readFileBytes(geht).startsWith("%PDF"));
+    // The subfolder does not exist, so the file cannot be opened. Only the path differs from the
+    // save above.
     const QString pdf = ordner.filePath(QStringLiteral("fehlt/Tischbelegung.pdf"));
     const PdfSchreibung geschrieben = seitenAlsPdf(seite->stapel, pdf, kTischbelegungTitel);
     QVERIFY(!geschrieben);
